The child group tests wait for a file that a shell child writes with `echo`, and take its existence as proof that its content is there. The shell creates the file first and writes to it afterwards, so a test can read an empty file, get process id 0 and fail at random, or reap too early and prove less than it claims. The tests should act on such a file only once its line is complete. A process id that never arrives should be reported as such, and a test should pin down that an unfinished line is not accepted.

A redirection such as `echo $! > file` happens in two steps: the shell opens and creates the file, and only then does `echo` write to it. Between the two steps the file exists and is empty. `pid_in` loops while `!fs::exists(file)` and then reads once, so it can land in exactly that gap. The extraction then fails and `pid` is 0, which the function returns as if it were an ordinary answer.

That 0 is harmful because of what `gone` does with it. `::kill(0, 0)` addresses the caller's own process group and succeeds, so `gone(0)` is false, and a check that a leftover process has ended fails although the runner did nothing wrong. The danger is greatest where a test requests cancellation as soon as `pid_in` returns. If the shell is killed before its `echo` has written, the file stays empty for good, and a later read cannot recover the id.

The callback in the reaping test has the same flaw with the opposite effect. It proceeds once `ids` exists and reads `pid` and `parent` from it. With an empty file both stay 0, and `ended(0)` most likely counts as true, since there is no process 0 to look up. The loop that should wait for the command's end would then stop at once, and the `waitpid` loop would run while the command is still alive. The test would pass, but without exercising the situation that it exists for.

The office run test shows that the gap was suspected: after its own existence loop it sleeps another 50 milliseconds before cancelling. That makes the race less likely without removing it, and it costs the delay on every run. On a loaded machine the shell can be held up for longer than that, and then `profile` is empty and the `ASSERT_FALSE` stops the test.

The reliable signal is the newline that `echo` writes last. I read the first line with `std::getline` and accept it only if the stream has not reached end of file, because `getline` also succeeds on text without a terminator but sets `eofbit` in that case. The alternative is to have each shell command write to a temporary name and rename it. That would complicate every script and start another process inside the groups under test, so I prefer to keep the fix on the reading side.

I split this into a single look, `line_in`, and a bounded wait, `wait_for_line`, because the reaping callback must not wait for the file: it should return false when there is nothing to act on yet. The waiting version keeps the present limit of 500 pauses of 10 milliseconds and looks once more after the last pause. `pid_in` builds on it and records a test failure that names the file when no line arrives, so a timeout no longer appears as a puzzling result for process 0. The thread that writes the wake-up byte in the reaping test probably gets its signal through `pid_in`. If so, the callback finds the whole line when it is woken, since the line is already complete by then.

Take a file that has been created but not written. Today `pid_in` returns 0 immediately; with the new check it keeps waiting, and once the file holds `1234` and a newline it returns 1234. If the file holds `12` without a newline, today's code returns 12, which is some other process or none, whereas the new code treats it as not ready. For `1234 1200` with its newline, `pid_in` still gives 1234, and the callback parses both numbers from the one string it has already checked, without opening the file again.

A small test should fix these states in order: missing file, created file, half a line, whole line. It can drive them with an `std::ofstream` and explicit flushes, so it depends on no timing. In the office test the cancelling thread simply waits for the line, the extra 50 milliseconds become unnecessary, and the final read takes the same complete line. The checks on `profile` stay as they are.

@@ -29,10 +29,29 @@
 // Gone means reaped too: the runner is the subreaper of what its children leave.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The first line of a file that a child writes with echo, "" until it is there to its "\n": the shell
+// creates the file before it writes to it, so a file that exists may still be empty.
+std::string line_in(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    // A getline that met the end of the file has read a line without its "\n".
+    return std::getline(in, line) && !in.eof() ? line : std::string();
+}
+
+// The same, waiting for the line for about five seconds.
+std::string wait_for_line(const fs::path& file) {
+    std::string line;
+    for (int i = 0; (line = line_in(file)).empty() && i < 500; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return line;
+}
+
+// The process id that the line begins with; the test fails when no line comes.
 pid_t pid_in(const fs::path& file) {
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string line = wait_for_line(file);
+    EXPECT_FALSE(line.empty()) << "no whole line in " << file.string();
     pid_t pid = 0;
-    std::ifstream(file) >> pid;
+    std::istringstream(line) >> pid;
     return pid;
 }
 
@@ -56,6 +75,20 @@
 };
 
 }  // namespace
+
+// What the tests below wait for: a file only created, or written in part, holds no line yet.
+TEST(ChildGroup, AChildsLineCountsOnlyOnceItIsWhole) {
+    TempDir dir("child_group_test_");
+    auto file = dir.path() / "pid";
+    EXPECT_EQ(line_in(file), "");
+    std::ofstream out(file);
+    EXPECT_EQ(line_in(file), "");
+    out << "12" << std::flush;
+    EXPECT_EQ(line_in(file), "");
+    out << "34\n" << std::flush;
+    EXPECT_EQ(line_in(file), "1234");
+    EXPECT_EQ(pid_in(file), 1234);
+}
 
 // Led by the caller's own child, which the caller alone waits for; not the caller's group.
 TEST(ChildGroup, ChildRunsInAGroupOfItsOwn) {
@@ -84,10 +117,11 @@
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
     set_cancellation({fds[0],
                       [&] {
-                          if (!fs::exists(ids)) return false;
+                          auto line = line_in(ids);
+                          if (line.empty()) return false;
                           std::ofstream(handled).put('x');
                           pid_t pid = 0, parent = 0;
-                          std::ifstream(ids) >> pid >> parent;
+                          std::istringstream(line) >> pid >> parent;
                           for (int i = 0; i < 6000 && !(ended(pid) && (parent == ::getpid() || ended(parent))); ++i)
                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
                           for (pid_t p; (p = ::waitpid(-1, nullptr, WNOHANG)) > 0;) reaped.push_back(p);
@@ -202,15 +236,13 @@
     auto file = dir.path() / "profile";
     Cancel cancel;
     std::thread later([&] {
-        for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wait_for_line(file);
         cancel.request();
     });
     EXPECT_THROW(run_office({"/bin/sh", "-c", "echo ${UserInstallation#file://} > " + file.string() + "; sleep 60"}),
                  cancelled);
     later.join();
-    std::string profile;
-    std::ifstream(file) >> profile;
+    std::string profile = line_in(file);
     ASSERT_FALSE(profile.empty());
     EXPECT_FALSE(fs::exists(profile));
 }
